The text operations are documented as working on 8-bit texts, but their tests do not establish that for every byte value. FindBackward is only ever asked for a space, and SplitFields only ever splits at a tab. A search that stopped at a zero byte, or confused a byte above 127 with the one 128 below it, could go unnoticed.

Please have the tests for FindForward, FindBackward, ReplaceAll and SplitFields cover all 256 byte values, both where the byte occurs and next to a byte that is easily mistaken for it. A failure should say which byte value it concerns.

The header for these operations promises 8-bit texts with 1-based positions. The position rules have explicit checks here, but the 8-bit half of the promise has much weaker support. The loop in the FindBackward test always passes ' ' as the pattern, and the SplitFields checks always pass '\t' as the delimiter, over texts made of plain letters and tabs. The FindForward and ReplaceAll tests take their patterns from tables, which probably hold printable text as well, since the comment on FindForward explains itself with "ab<P><P>" and "abc".

Two kinds of mistake would fit through that gap. One is treating a text as a C string at some point, so that a zero byte ends it early. The other is losing or mishandling the top bit, for instance by masking to seven bits or by comparing a signed char with an unsigned value. With ordinary letters as input, neither mistake changes a result, so the present checks would pass either way. I have no sign that any of the four operations has such a fault; what is missing is a check that would show one.

FindBackward is inline in the header, and I can reason about it directly. It returns 0 when start is greater than text.size(), and otherwise calls rfind with start - 1 and adds 1 to the index found. A string_view carries its length and compares whole char values, so every byte should behave alike. The other three are defined elsewhere, but they take string_view parameters and are declared under the same 8-bit contract, so the same expectation follows for them.

I could add a few rows to the existing tables, such as one with a zero byte and one with 0xFF. That is awkward in two ways. A Case row builds its std::string from a literal, and a literal with an embedded zero is cut at that zero unless the length is given separately. A few chosen values also leave the reader wondering why those and not others. There are only 256 values, so running through all of them is cheap and needs no choice to defend.

So I want one small template, ForEachByte, that calls a check with each byte value and with a companion called other. The companion is the same value with the top bit flipped, value ^ 0x80. This is the useful neighbour, because the two bytes are always different and yet become equal as soon as anything drops the top bit. It also means that byte never collides with the filler around it, which a fixed filler such as 'a' would do when the loop reached that letter.

For FindForward, the text is other, byte, other, other, byte. A search for byte gives 2 from position 1 and 5 from position 3. The two-byte pattern other, byte occurs at 1 and at 4, so from 2 it must give 4, which repeats the rule about matches that begin before start. A text that holds other alone must give 0. Take value 0: other is then 0x80, and the search from 3 has to pass the zero byte at 2 as part of the text and still reach the one at 5.

FindBackward gets byte, other, byte, other, other. From 5, rfind starts at index 4 and finds index 2, so the result is 3. From 2, it starts at index 1 and finds index 0, so the result is 1. With only other in the text and start 1, rfind returns npos and the result is 0. Today that loop gives results for a space alone; the new checks give the same three positions for each of the 256 patterns.

SplitFields shows the value of the companion byte best. With value 137, other is 9, which is the tab. The text is then a tab, byte 137 and two more tabs, and splitting at 137 must give two fields: one tab, and two tabs. Code that masked the top bit would see four delimiters and return five empty fields. The present checks never pass 137 as a delimiter, so they say nothing about this. A text of two other bytes must come back as one field.

For ReplaceAll, I replace byte in other, byte, other, byte. Replacing it with other must give four copies of other, and replacing it with two copies of itself must give other, byte, byte, other, byte, byte. The second check also confirms that a replaced stretch is not searched again, whatever the byte is.

Some details need care. The expected positions are unsigned literals, because Position is std::size_t and a signed literal could draw a comparison warning. Strings with several bytes are named before they reach EXPECT_EQ, since the macro would split a bare braced list at its commas. The fields are views, so the strings behind them must outlive the comparison, and named locals ensure that. Finally, the trace prints the byte as a number, because many of these bytes have no readable form.

@@ -10,6 +10,18 @@
 
 namespace tarvel {
 namespace {
+
+// The texts are 8-bit, so a byte matches only itself: a zero byte does not end a text, and a byte
+// above 127 is not taken for the one 128 below it. ForEachByte calls check(byte, other) for each of
+// the 256 byte values. The two differ in the top bit alone, so code that drops that bit takes one
+// for the other.
+template <typename Check>
+void ForEachByte(Check check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        check(static_cast<char>(value), static_cast<char>(value ^ 0x80));
+    }
+}
 
 // Positions count from 1, and 0 means no match. For example, from 4 in "ab<P><P>" the match at 3
 // begins before start and is passed over, so the next one, at 6, is found. From 4 in "abc", one
@@ -32,6 +44,16 @@
         SCOPED_TRACE(c.text + " from " + std::to_string(c.start) + " for " + c.pattern);
         EXPECT_EQ(FindForward(c.start, c.text, c.pattern), c.expected);
     }
+    // Any byte can be searched for, and any byte can be passed over on the way.
+    ForEachByte([](char byte, char other) {
+        const std::string text{other, byte, other, other, byte};
+        const std::string single{byte};
+        const std::string pair{other, byte};
+        EXPECT_EQ(FindForward(1, text, single), 2u);
+        EXPECT_EQ(FindForward(3, text, single), 5u);
+        EXPECT_EQ(FindForward(2, text, pair), 4u);  // the pair at 1 begins before start
+        EXPECT_EQ(FindForward(1, std::string{other}, single), 0u);
+    });
 }
 
 // FindBackward looks for a space from start toward the beginning. For "ab cd" from 5, it passes d
@@ -52,6 +74,13 @@
         SCOPED_TRACE("'" + c.text + "' from " + std::to_string(c.start));
         EXPECT_EQ(FindBackward(c.text, ' ', c.start), c.expected);
     }
+    // The table looks for a space; every other byte is found by the same rules.
+    ForEachByte([](char byte, char other) {
+        const std::string text{byte, other, byte, other, other};
+        EXPECT_EQ(FindBackward(text, byte, 5), 3u);
+        EXPECT_EQ(FindBackward(text, byte, 2), 1u);
+        EXPECT_EQ(FindBackward(std::string{other}, byte, 1), 0u);
+    });
 }
 
 // Slice counts from 1, and a length that runs past the end is cut. Slice("abc", 2, 5) has only two
@@ -89,6 +118,15 @@
         SCOPED_TRACE(c.text + " / " + c.find);
         EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected);
     }
+    // Any byte can be replaced, and any byte can stand in the replacement.
+    ForEachByte([](char byte, char other) {
+        const std::string text{other, byte, other, byte};
+        const std::string find{byte};
+        const std::string twice{byte, byte};
+        const std::string doubled{other, byte, byte, other, byte, byte};
+        EXPECT_EQ(ReplaceAll(text, find, std::string{other}), std::string(4, other));
+        EXPECT_EQ(ReplaceAll(text, find, twice), doubled);
+    });
 }
 
 // One delimiter gives two empty fields, but an empty text gives no field at all, not one empty
@@ -100,6 +138,15 @@
     EXPECT_EQ(SplitFields("a", '\t'), Fields{"a"});
     EXPECT_EQ(SplitFields("a\t\tb", '\t'), (Fields{"a", "", "b"}));
     EXPECT_EQ(SplitFields("a\tb\t", '\t'), (Fields{"a", "b", ""}));
+    // Any byte can be the delimiter. For byte 137 the other is the tab, which then belongs to the
+    // fields and does not divide them.
+    ForEachByte([](char byte, char other) {
+        const std::string text{other, byte, other, other};
+        const std::string one{other};
+        const std::string two{other, other};
+        EXPECT_EQ(SplitFields(text, byte), (Fields{one, two}));
+        EXPECT_EQ(SplitFields(two, byte), Fields{two});  // no delimiter, one field
+    });
 }
 
 TEST(TextOperations, ReverseText) {
